Two mailbox tests check that a button is disabled while a message box may still be open. An open box disables the layers under it, so those checks pass even if the dialog left the button usable. The affected buttons are Accept on a paid bill and SaveAttachment after a partner has been taken. These checks should see the button's own state, and asking for that state under an open box should fail the test. Also cover the buttons after a refused bill, after a failed or successful item save, and when switching between mails already read.

The weakness is in how the fixture asks whether a control can be used. `Enabled` returns `!Control(name)->IsDisabled()` and knows nothing about the message box. The comment on `ListEnabled` just below it says that an open box disables the layers under it, and for that reason `ListEnabled` closes the box before it asks. `Enabled` takes no such step, so its answer is only meaningful when the caller happens to have no box open.

For an expectation of true, this does little harm, because a forgotten box makes the test fail and someone looks into it. For an expectation of false it is a real defect: the box supplies the false answer, and the check passes whatever the dialog did with its button.

The partner test shows it most clearly. After the reply `{4, 0}` it expects the box text 礼物保存成功, so a box is certainly open. Two lines of checks later it expects `Enabled("SaveAttachment")` to be false, with nothing in between that closes the box. Suppose the dialog forgot to disable the button after a successful save. With the present lines, `IsDisabled` still reports true because of the box, `Enabled` returns false and the test passes. If the box is closed first, `IsDisabled` reports the button's own state, `Enabled` returns true and the expectation fails as it should.

The paid bill has the same shape. The test selects mail 9 again and expects Accept to be shown but not enabled. The answer to the payment probably leaves its success box open at that point, since nothing in the lines before the selection closes one. If selecting the mail wrongly enabled Accept for the kind `KIND_BILL_PAID`, the present check would miss it. `Shown` is less of a worry, because it reads the control's shown flag and not whether it is disabled.

My first idea is to let `Enabled` close the box itself, as `ListEnabled` does. I decide against it. `Enabled` reads like a plain question, and a hidden close would change the state under a test that still wants to read the box text or answer the box. `ListEnabled` already needs a comment warning its callers about exactly that, and I do not want the same trap in the more general helper.

Instead, `Enabled` states its precondition as an `EXPECT_EQ` on `m_ui.GetMessageBox()` being null, with the control's name in the message. A test that asks under a box then fails at the helper and says which control it asked about. I use an EXPECT and not an ASSERT because the function returns a value, and the ASSERT macros only work in functions returning void. `ListEnabled` keeps working unchanged, since it closes the box before it calls `Enabled`.

Fixing only the two affected tests would be smaller, but the next reply that opens a box would invite the same mistake. With the precondition in the helper, the mistake shows up the first time such a test runs. The cost is that the two tests have to close the box explicitly, which is one call to `m_ui.CloseMessageBox()` in each and makes the order visible to a reader.

In the partner test the close goes after the box text has been compared and directly before the button is asked about. I also select mail 4 again afterwards. The comment there already promises that a second selection does not offer the partner again, but so far only the cached `attachCode` stands for that promise. Asking for the button and the attachment name after `Select(4)` tests the promise itself.

The bill refusals can say more at little cost. Each round of that loop ends with `ListEnabled`, so its box is already closed when the cached kind is compared. Selecting mail 9 there and comparing Accept with `c.kind == CMailDlg::KIND_BILL` covers both directions. For result 3 the kind stays `KIND_BILL` and Accept must be usable. For result 0 the kind is `KIND_BILL_REFUSED` and Accept must be disabled. The selection leaves the same mail selected, so the next round can press Refuse as before.

The item failures have a related gap. The comment after the loop says the same button can now succeed, but `Click` invokes the command event directly, so a disabled button would work there just as well. After each failure I therefore close the box, select mail 6 and expect SaveAttachment to be enabled and the name to read Card. After the success `{6, 0}` I expect the attachment to be gone from the cache and, once the mail is selected again, the button to be disabled.

Since several of these checks rest on a second selection, that path deserves a test of its own. It reads five mails: a plain one, one with a gift, an open bill, a refused bill and a paid bill. It then moves between them and asks for the buttons at each step. No step in it opens a box, so each answer is the control's own. The content request count must stay at 5, which shows that the buttons come from the cached content and not from a new reply.

The order of the steps matters. Going from the open bill to the paid one and back catches a dialog that disables Accept and never enables it again. Going from the gift to the plain letter and back does the same for SaveAttachment. For a bill I do not ask about SaveAttachment, and for a letter I ask only whether Accept is shown, because a hidden button's enabled state means little to the player.

A second new test covers two gifts in one mailbox. Mail 1 is taken, and then mail 2 must still have attachment code 101033, an enabled button and the name Second, while mail 1 has an empty name and a disabled button. Mail 2 is then taken as well. This pins that a successful save changes the mail it names and not just whatever the reading view shows.

What remains to check is that no other call to `Enabled` runs under an open box, because such a call now fails. The calls elsewhere probably come right after opening the mailbox, reading a mail or opening one of the dialog's own windows, where I expect no box, but a run of the whole suite should confirm it. No existing expectation is dropped or weakened, and the dialog's own code needs no change as long as it disables its buttons as these tests say.

@@ -181,8 +181,14 @@
         return label != nullptr ? label->GetText() : "<none>";
     }
     bool Shown(const char* name) { return Control(name)->IsShownFlag(); }
-    bool Enabled(const char* name) { return !Control(name)->IsDisabled(); }
-    // The list window's own state: an open box disables the layers under it.
+    // The control's own state. An open box disables the layers under it, so under a box the answer
+    // would be "disabled" whatever the dialog has set. Asking then fails the test: it has to read
+    // what it wants from the box and close it first.
+    bool Enabled(const char* name) {
+        EXPECT_EQ(m_ui.GetMessageBox(), nullptr) << name << " is asked about under an open box";
+        return !Control(name)->IsDisabled();
+    }
+    // The list window's own state, for a test that is done with whatever box is open.
     bool ListEnabled() {
         // This closes whatever box is open, so read BoxText before asking for the list's state.
         m_ui.CloseMessageBox();
@@ -335,6 +341,44 @@
     Select(5);
     EXPECT_EQ(Sent(MSG_MAIL_CONTENT_REQUEST), 1u) << "no second 6002";
     EXPECT_EQ(Text("MailTextLabel"), "first text");
+}
+
+TEST_F(MailDlgTest, SelectingBetweenReadMailsSetsTheButtonsFromTheCache) {
+    OpenWith({{1, "A", "plain"},
+              {2, "A", "gift", 100001},
+              {3, "Shop", "open bill"},
+              {4, "Shop", "refused bill"},
+              {5, "Shop", "paid bill"}});
+    Read(1, {});
+    Read(2, {"t", 100001, "Gift"});
+    Read(3, {"t", MAIL_NO_ATTACHMENT, "", 0, CMailDlg::KIND_BILL});
+    Read(4, {"t", MAIL_NO_ATTACHMENT, "", 0, CMailDlg::KIND_BILL_REFUSED});
+    Read(5, {"t", MAIL_NO_ATTACHMENT, "", 0, CMailDlg::KIND_BILL_PAID});
+    ASSERT_EQ(Sent(MSG_MAIL_CONTENT_REQUEST), 5u);
+    // The open bill and the gift come back after mails that disable their button, so a button that
+    // is disabled once and never enabled again is caught. The last column is Accept for a bill and
+    // SaveAttachment for a letter.
+    const struct {
+        int32_t id;
+        bool    bill, usable;
+    } steps[] = {
+        {3, true, true},
+        {5, true, false},
+        {3, true, true},
+        {4, true, false},
+        {2, false, true},
+        {1, false, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        Select(step.id);
+        EXPECT_EQ(Shown("Accept"), step.bill);
+        EXPECT_EQ(Shown("ReplyMail"), !step.bill);
+        EXPECT_EQ(Enabled(step.bill ? "Accept" : "SaveAttachment"), step.usable);
+    }
+    EXPECT_EQ(Sent(MSG_MAIL_CONTENT_REQUEST), 5u) << "nothing is asked for again";
 }
 
 TEST_F(MailDlgTest, TheKindChoosesButtonsAndPaper) {
@@ -627,6 +671,9 @@
     EXPECT_EQ(m_dlg->GetBillAction(), CMailDlg::BILL_NONE);
     EXPECT_EQ(m_mails.Find(9)->kind, CMailDlg::KIND_BILL_PAID);
     EXPECT_EQ(Sent(MSG_PLAYER_INFO_REQUEST), 1u);
+    // The reply's box goes first: under it Accept would count as disabled even if the dialog had
+    // left it usable.
+    m_ui.CloseMessageBox();
     // Selecting the mail again sets the buttons from the cached kind, now paid: Accept is still
     // shown but can no longer be used.
     Select(9);
@@ -669,6 +716,11 @@
         EXPECT_EQ(BoxText(), c.text);
         EXPECT_TRUE(ListEnabled());
         EXPECT_EQ(m_mails.Find(9)->kind, c.kind);
+        // ListEnabled has closed the reply's box, so this is the button's own state: a failure
+        // leaves the bill open, and the refusal that went through disables Accept.
+        Select(9);
+        EXPECT_TRUE(Shown("Accept"));
+        EXPECT_EQ(Enabled("Accept"), c.kind == CMailDlg::KIND_BILL);
     }
 }
 
@@ -796,10 +848,15 @@
     EXPECT_EQ(BoxText(), "礼物保存成功");
     ASSERT_EQ(Sent(MSG_PLAYER_INFO_REQUEST), 1u);
     EXPECT_EQ(m_sentFlags[0], 0);
+    // The success box goes first: under it the button would count as disabled in any case.
+    m_ui.CloseMessageBox();
     EXPECT_FALSE(Enabled("SaveAttachment"));
+    EXPECT_EQ(Text("AttachRcvName"), "");
     // The cached mail loses its attachment too, so selecting it again does not offer the partner a
     // second time.
     EXPECT_EQ(m_mails.Find(4)->attachCode, MAIL_NO_ATTACHMENT);
+    Select(4);
+    EXPECT_FALSE(Enabled("SaveAttachment"));
     EXPECT_EQ(Text("AttachRcvName"), "");
 }
 
@@ -833,6 +890,10 @@
         }
         EXPECT_EQ(m_mails.Find(6)->attachCode, 101033) << "the attachment stays";
         m_ui.CloseMessageBox();
+        // Click would work on a disabled button too, so the next try is asked for here.
+        Select(6);
+        EXPECT_TRUE(Enabled("SaveAttachment")) << "it can be tried again";
+        EXPECT_EQ(Text("AttachRcvName"), "Card");
     }
     // The last case's mailbox is still open with mail 6 selected, so the same button can now
     // succeed. Saving this item asks for the item list, where the partner's saving asked for the
@@ -840,6 +901,36 @@
     Click("SaveAttachment");
     Deliver(IntsMsg(MSG_MAIL_ATTACHMENT_TAKEN, {6, 0}));
     EXPECT_EQ(Sent(MSG_ITEM_LIST_MORE), 1u);
+    EXPECT_EQ(m_mails.Find(6)->attachCode, MAIL_NO_ATTACHMENT);
+    m_ui.CloseMessageBox();
+    Select(6);
+    EXPECT_FALSE(Enabled("SaveAttachment"));
+}
+
+TEST_F(MailDlgTest, TakingOneGiftLeavesTheOtherToTake) {
+    OpenWith({{1, "sys", "one", 101033}, {2, "sys", "two", 101033}});
+    Read(2, {"t", 101033, "Second"});
+    Read(1, {"t", 101033, "First"});
+    EXPECT_TRUE(Enabled("SaveAttachment"));
+    Click("SaveAttachment");
+    Deliver(IntsMsg(MSG_MAIL_ATTACHMENT_TAKEN, {1, 0}));
+    EXPECT_EQ(m_mails.Find(1)->attachCode, MAIL_NO_ATTACHMENT);
+    EXPECT_EQ(m_mails.Find(2)->attachCode, 101033);
+    // Each button state below is asked for with no box open, so it is the button's own.
+    m_ui.CloseMessageBox();
+    Select(2);
+    EXPECT_TRUE(Enabled("SaveAttachment"));
+    EXPECT_EQ(Text("AttachRcvName"), "Second");
+    Select(1);
+    EXPECT_FALSE(Enabled("SaveAttachment"));
+    EXPECT_EQ(Text("AttachRcvName"), "");
+    Select(2);
+    Click("SaveAttachment");
+    Deliver(IntsMsg(MSG_MAIL_ATTACHMENT_TAKEN, {2, 0}));
+    EXPECT_EQ(m_mails.Find(2)->attachCode, MAIL_NO_ATTACHMENT);
+    m_ui.CloseMessageBox();
+    Select(2);
+    EXPECT_FALSE(Enabled("SaveAttachment"));
 }
 
 TEST_F(MailDlgTest, BoughtSpaceChangesOnlyItsOwnCapacity) {
